Redirects are covered by a single navigation case: one link that leaves the page's origin at its first redirect. Please extend the coverage to these cases:
- a link that leaves the origin only at a second redirect
- a redirecting link when the guard module is absent
- redirects that stay on the origin, reached by a link, a form POST or a load from the application, and the addresses reported for them
- a new-window link whose address redirects
- an iframe that is redirected to another origin

A mistake in any of these would either push the user's own pages out to the system opener or let a foreign page replace the application.

The redirect test sets up one redirect, from `/out` to `/landing` on the other server, clicks the link and checks three things. `opens()` must hold the landing address, the page must still answer, and its `location.pathname` must still be `/start`. That pins the simplest form of the rule: the address that counts is the one the redirect leads to, not the one the link names.

What it leaves open is the opposite outcome and the longer route. A hook that refused every redirected navigation and passed its target to the opener would satisfy this test completely. So would one that looked only at the first redirect and let later ones through. Both mistakes are plausible in code that judges a navigation more than once, and both would be visible to a user.

For the longer route I add a second link to the same start page. `/far` redirects to `/hop` on the page's own origin, and `/hop` redirects to `/far-landing?by=hop` on the other server. The present lines have no such link, so `opens()` there is just the one `/landing` address. With the new lines it must be `/landing` followed by `/far-landing?by=hop`, in that order, and neither `/far` nor `/hop` may appear in it. I also check that `/hop` was requested, which shows directly that the first redirect was followed.

I move this test onto `TopLevelPage`, which other tests in the file already use. `opens_after` waits for one more opened link after each click, and `location` asks the page where it is. The page's position is now compared as a full `location.href` instead of only its path, and it is asked after each of the two clicks. That is slightly stricter than before: `/start` on a different origin would have satisfied the old comparison. The wait in `opens_after` has a limit of 10 seconds rather than the default of `wait_for`, which I accept because it is how the sibling cases wait.

The exact comparison of `opens()` after the second click has a useful side effect. If the first redirect were handed on twice, with the second copy arriving late, the old check could already have finished. Now there is a whole further navigation between the first link and the comparison, so a late duplicate has a good chance of showing up in the list.

The redirect that stays on the origin deserves its own test, since everything about its expected result differs. The link goes to `/old`, which redirects to `/new?from=old`. The hook used by these windows admits any address under the page's own origin, so `opens()` must stay empty and the page must really end up at `/new?from=old`. I ask the page itself for its address, so the check does not depend only on what the backend reports.

The same test is the right place to pin the load reports. `PageLoadPhase::Started` is documented as the moment the new document is committed and its address known, which means after any redirect. For the first step the expected entries are therefore "started" and "finished" for `/start`, then the same pair for `/new?from=old`, with no entry for `/old`. Comparing the whole list in order catches an entry under the old address as well as a missing or doubled one.

A link is only one way into a redirect. A form that posts and is then redirected to a result page is the usual pattern in web applications, so `/new` carries a form that posts to `/save`, which redirects to `/saved`. The loopback server applies its redirect table whatever the method, so no change to it is needed. I count the `POST` requests to `/save` and expect exactly one, because a navigation that is held back while it is judged and then sent again would repeat the submission. The third way is `load_url` from the application, here to `/go`, which leads to `/end`.

These steps need a dependable point at which one page is done before the next navigation begins. If the click came while the start page was still loading, the engine would stop that page, and the order of the reports would become a question about interrupted loads instead of redirects. I add a small `finished` helper beside `loads_of` in `TopLevelPage`, which waits until a "finished" entry for the address has been recorded. Each address in this test is loaded once, so waiting for the first such entry is enough.

New windows behave differently from the top frame: no request is made for them, so a redirect behind such a link cannot be known. The correct result is therefore the address as written. For a `_blank` link to `/out`, `opens()` must contain `/out` on the page's own origin and not the foreign address it would lead to. Neither server may have seen a request for it, and the page stays at `/start`. This also documents a contrast that is easy to get wrong when reading the redirect test alone.

When the guard module is absent, the judgement comes at a later point, so a redirect probably takes a different path through the backend. I add a `moved` link to `links_page` and click it last in the unguarded test, where it redirects to `/moved-here` on the other server. The expected list grows from three entries to four, and the existing checks that the page is still at its start address and has loaded once now cover this click too. I make no claim there about whether the other server saw the request, since that is a matter of timing this case does not need to settle.

The extra link in `links_page` is harmless to any other page built from it, because an anchor does nothing until it is clicked. I prefer it to setting `location.href` from the script, since a clicked link is what the surrounding cases exercise and what a user does.

For sub-frames the hook must stay silent even when the frame crosses origins through a redirect. I add an iframe whose address `/short` is on the embedding page's origin and redirects to `/clip` on the video server, and `/clip` sends a beacon once its script runs. Waiting for `/log?clip` proves that the frame loaded. The existing comparison of `asked()` with the embedding page's address alone then also proves that the redirect was not put to the hook. Today that comparison covers only frames that name their target directly.

I considered one table of redirects run through a single generic loop, but the expected results are too different: opened or not, page replaced or not, request sent or not. Separate tests with plain expectations read better and fail with a clearer message. I leave out an endless redirect, because the way the engine reports it is not settled by anything I can rely on here. What still has to be confirmed is a run in the desktop session, in particular the iframe case on the address that is not a loopback one.

@@ -94,6 +94,10 @@
     if (!wait_for([&] { return recorder->value(key).has_value(); })) return std::nullopt;
     return recorder->value(key);
   }
+  // Waits until a document at the address has loaded to its end.
+  [[nodiscard]] bool finished(const std::string& url) const {
+    return wait_for([&] { return loads_of(url) > 0; });
+  }
   [[nodiscard]] std::size_t loads_of(const std::string& url) const {
     const auto loads = recorder->loads();
     return static_cast<std::size_t>(std::count(loads.begin(), loads.end(), "finished " + url));
@@ -106,6 +110,7 @@
          off_origin + R"(/clicked?q=c%2B%2B+rock%26roll&f[a]=1|2#frag">off</a>
 <a id="nowhere" href="http://brisel-look-alike.invalid/login?next=/x">look-alike</a>
 <a id="mail" href="mailto:someone@example.com?subject=Q%26A">mail</a>
+<a id="moved" href="/moved">moved</a>
 <form id="post" method="post" action=")" +
          off_origin + R"(/posted"><input name="secret" value="1"></form>
 <script>report('ready', location.href);</script>)";
@@ -158,6 +163,7 @@
   auto recorder = std::make_shared<Recorder>();
   const std::string start = web.origin() + "/start";
   auto builder = with_main_window(recording_builder(recorder, "unguarded"), recorder, start, web.origin());
+  web.redirect("/moved", off.origin() + "/moved-here");
   auto options = recording_options(recorder, "unguarded");
   options.web_extension_dir = temp_dir("unguarded") / "no-modules";
   std::filesystem::create_directories(*options.web_extension_dir);
@@ -167,10 +173,13 @@
     ASSERT_TRUE(page.opens_after("document.getElementById('off').click();"));
     ASSERT_TRUE(page.opens_after("document.getElementById('mail').click();"));
     ASSERT_TRUE(page.opens_after("document.getElementById('nowhere').click();"));
+    // A link to the page's own origin that redirects off it is handed on where it lands.
+    ASSERT_TRUE(page.opens_after("document.getElementById('moved').click();"));
     EXPECT_EQ(recorder->opens(),
               (std::vector<std::string>{off.origin() + "/clicked?q=c%2B%2B+rock%26roll&f[a]=1|2#frag",
                                         "mailto:someone@example.com?subject=Q%26A",
-                                        "http://brisel-look-alike.invalid/login?next=/x"}));
+                                        "http://brisel-look-alike.invalid/login?next=/x",
+                                        off.origin() + "/moved-here"}));
     EXPECT_EQ(page.location("here"), Json(start));
     EXPECT_EQ(page.loads_of(start), 1u);
   });
@@ -225,6 +234,7 @@
     web.page("/embed", std::string("<!doctype html><meta charset=utf-8>") + kReportScript + R"(
 <iframe id="video" src=")" +
                            video.origin() + R"(/player" width="320" height="180"></iframe>
+<iframe id="short" src="/short"></iframe>
 <iframe id="blank" src="about:blank"></iframe>
 <iframe id="data" src="data:text/html,<p>inline</p>"></iframe>
 <script>report('ready', 1);</script>)");
@@ -242,12 +252,16 @@
 i.src = '/log?player=1';
 </script><p>player</p>)");
     video.page("/player-next", R"(<!doctype html><script>var i = new Image(); i.src = '/log?next=1';</script>)");
+    // A frame that reaches the other origin by a redirect is no more the hook's business.
+    web.redirect("/short", video.origin() + "/clip");
+    video.page("/clip", R"(<!doctype html><script>var i = new Image(); i.src = '/log?clip=1';</script>)");
     auto recorder = std::make_shared<Recorder>();
     auto builder =
         with_main_window(recording_builder(recorder, "embed"), recorder, web.origin() + "/embed", web.origin());
 
     run_gtk_app(std::move(builder), recording_options(recorder, "embed"), [&](const platform::AppHandle&) {
       ASSERT_TRUE(wait_for([&] { return !video.targets("/log?next").empty(); }));
+      ASSERT_TRUE(wait_for([&] { return !video.targets("/log?clip").empty(); }));
       EXPECT_EQ(video.targets("/log?player").size(), 1u);
       EXPECT_TRUE(recorder->opens().empty()) << recorder->opens().front();
       // Only the top-level document was asked about.
@@ -262,19 +276,99 @@
   LoopbackServer off;
   off.fallback("<!doctype html><p>outside</p>");
   web.redirect("/out", off.origin() + "/landing");
+  // This one leaves at its second redirect; the first stays on the page's origin.
+  web.redirect("/far", "/hop");
+  web.redirect("/hop", off.origin() + "/far-landing?by=hop");
   web.page("/start", std::string("<!doctype html><meta charset=utf-8>") + kReportScript +
-                         "<a id=out href='/out'>out</a><script>report('ready', 1);</script>");
-  auto recorder = std::make_shared<Recorder>();
-  auto builder =
-      with_main_window(recording_builder(recorder, "redirect"), recorder, web.origin() + "/start", web.origin());
+                         "<a id=out href='/out'>out</a><a id=far href='/far'>far</a>"
+                         "<script>report('ready', 1);</script>");
+  auto recorder = std::make_shared<Recorder>();
+  const std::string start = web.origin() + "/start";
+  auto builder = with_main_window(recording_builder(recorder, "redirect"), recorder, start, web.origin());
   run_gtk_app(std::move(builder), recording_options(recorder, "redirect"), [&](const platform::AppHandle& app) {
     ASSERT_TRUE(wait_for([&] { return recorder->value("ready").has_value(); }));
-    app.window("main")->evaluate_script("document.getElementById('out').click();");
-    ASSERT_TRUE(wait_for([&] { return !recorder->opens().empty(); }));
-    EXPECT_EQ(recorder->opens(), std::vector<std::string>{off.origin() + "/landing"});
-    app.window("main")->evaluate_script("report('still', location.pathname);");
-    ASSERT_TRUE(wait_for([&] { return recorder->value("still").has_value(); }));
-    EXPECT_EQ(recorder->value("still"), Json("/start"));
+    const TopLevelPage page{web, recorder, app};
+    ASSERT_TRUE(page.opens_after("document.getElementById('out').click();"));
+    EXPECT_EQ(page.location("after-out"), Json(start));
+    ASSERT_TRUE(page.opens_after("document.getElementById('far').click();"));
+    EXPECT_EQ(page.location("after-far"), Json(start));
+    EXPECT_FALSE(web.targets("/hop").empty()) << "the redirect within the origin was not followed";
+    EXPECT_EQ(recorder->opens(),
+              (std::vector<std::string>{off.origin() + "/landing", off.origin() + "/far-landing?by=hop"}));
+  });
+}
+
+// A redirect that stays on the page's origin is followed in the window, whether a link, a
+// form's POST or the application started it: nothing reaches "open", and the load is
+// reported under the address it led to, not the one that was asked for.
+TEST(Navigation, ARedirectWithinTheOriginIsFollowedAndReportedWhereItLands) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  LoopbackServer web;
+  const std::string head = std::string("<!doctype html><meta charset=utf-8>") + kReportScript;
+  web.redirect("/old", "/new?from=old");
+  web.redirect("/save", "/saved");
+  web.redirect("/go", "/end");
+  web.page("/start", head + "<a id=old href='/old'>old</a>");
+  web.page("/new", head + "<form id=save method=post action='/save'><input name=title value=x></form>");
+  web.page("/saved", head + "<p>saved</p>");
+  web.page("/end", head + "<p>end</p>");
+  const std::string start = web.origin() + "/start";
+  const std::string moved = web.origin() + "/new?from=old";
+  const std::string saved = web.origin() + "/saved";
+  const std::string ended = web.origin() + "/end";
+  auto recorder = std::make_shared<Recorder>();
+  auto builder = with_main_window(recording_builder(recorder, "within"), recorder, start, web.origin());
+  run_gtk_app(std::move(builder), recording_options(recorder, "within"), [&](const platform::AppHandle& app) {
+    const TopLevelPage page{web, recorder, app};
+    auto main = app.window("main");
+    // Each step waits for the page before it, so that no load is stopped by the next.
+    ASSERT_TRUE(page.finished(start));
+    main->evaluate_script("document.getElementById('old').click();");
+    ASSERT_TRUE(page.finished(moved)) << testing::PrintToString(recorder->loads());
+    EXPECT_EQ(page.location("moved"), Json(moved));
+    main->evaluate_script("document.getElementById('save').submit();");
+    ASSERT_TRUE(page.finished(saved)) << testing::PrintToString(recorder->loads());
+    EXPECT_EQ(page.location("saved"), Json(saved));
+    main->load_url(web.origin() + "/go");
+    ASSERT_TRUE(page.finished(ended)) << testing::PrintToString(recorder->loads());
+    EXPECT_EQ(page.location("ended"), Json(ended));
+
+    std::vector<std::string> expected;
+    for (const auto& url : {start, moved, saved, ended}) {
+      expected.push_back("started " + url);
+      expected.push_back("finished " + url);
+    }
+    EXPECT_EQ(recorder->loads(), expected);
+    EXPECT_TRUE(recorder->opens().empty()) << recorder->opens().front();
+    // The form was sent once, however its navigation was judged.
+    const auto requests = web.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const HttpRequest& r) { return r.method == "POST" && r.target == "/save"; }),
+              1);
+  });
+}
+
+// A new-window link is handed on without a request, so a redirect behind it stays unknown:
+// "open" receives the address as the page wrote it.
+TEST(Navigation, ANewWindowLinkThatRedirectsIsHandedOnAsWritten) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  LoopbackServer web;
+  LoopbackServer off;
+  off.fallback("<!doctype html><p>outside</p>");
+  web.redirect("/out", off.origin() + "/landing");
+  web.page("/start", std::string("<!doctype html><meta charset=utf-8>") + kReportScript +
+                         "<a id=out target=_blank href='/out'>out</a><script>report('ready', 1);</script>");
+  auto recorder = std::make_shared<Recorder>();
+  const std::string start = web.origin() + "/start";
+  auto builder = with_main_window(recording_builder(recorder, "blankout"), recorder, start, web.origin());
+  run_gtk_app(std::move(builder), recording_options(recorder, "blankout"), [&](const platform::AppHandle& app) {
+    ASSERT_TRUE(wait_for([&] { return recorder->value("ready").has_value(); }));
+    const TopLevelPage page{web, recorder, app};
+    ASSERT_TRUE(page.opens_after("document.getElementById('out').click();"));
+    EXPECT_EQ(page.location("here"), Json(start));
+    EXPECT_EQ(recorder->opens(), std::vector<std::string>{web.origin() + "/out"});
+    EXPECT_TRUE(web.targets("/out").empty());
+    EXPECT_TRUE(off.requests().empty());
   });
 }
 
